The fake service records a request, and uses an answer queued for its path, only where one of its own routes serves that path with that method. A GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS request that no route takes is turned away without a trace. An answer pushed for such a path is never sent, and a test counting requests sees zero although the client asked. Such requests should appear in the recorded requests and counts and should receive a queued answer if one is waiting. Without one they should still get an empty 404. Served paths should behave as they do now.

The header of the fake makes two promises that do not depend on a route. `push_answer` queues answers for a path, "used one by one before the normal answer", and `requests()` and `count(path)` report what reached the fake. A test author reads these as covering whatever path the client asks for. The present code keeps them only for paths that happen to have a route.

The cause is where the work is done. Recording and the lookup of a canned answer both live in `before`, and `before` is called by hand in each handler, at the top of all but the media one, which waits first: the home page, the hashtag page, the look-up, the two paged listings and media. A request that matches none of these patterns runs no handler, so `before` is never called. cpp-httplib then answers on its own, as far as I know with a 404 and no body.

The method matters as well as the path. The sections listing is registered with `server.Post` and the look-up with `server.Get`. If a client sent a GET to the sections address or a POST to the look-up address, no route would fit, and the request would be lost in the same way. That is the sort of client mistake a fake ought to expose.

Here is an example with values. A test pushes an answer with status 403 for `/api/v1/media/info/`, and the client sends two GET requests there. Today both requests get cpp-httplib's 404, `count` for that path returns 0, and the 403 stays in the `canned` queue. With the new behaviour the first request gets the 403, the second gets an empty 404, and `count` returns 2.

A second example concerns checks that something was not asked for. Suppose the client wrongly sends a POST to `/api/v1/tags/web_info/` and the test expects `count` to be 0 for that path. Today that check passes, because the POST leaves no entry in `log`. Afterwards `count` gives 1 and the entry's `method` is POST, so the mistake shows. A zero then means that no request with one of the registered methods arrived.

The smallest remedy would be a fallback route that also calls `before`. I would rather remove the cause, which is that each handler has to remember the call. I add a member function `recorded`, which takes the normal handler and returns one that first calls `record` and then either sends the canned answer or runs the normal handler. Routes are built from it, so none of the handlers repeats the step, and the fallback is one more use of the same function.

The pre-routing handler already sees requests before routing, because the request delay is applied there, so it looks like the natural place for recording. I decide against it because cpp-httplib, as I understand it, calls that handler before it reads the body of a POST. The `max_id` of a sections request is a form field, so `request.params` would probably lack it at that point, and the recorded `params` would lose something they hold today. cpp-httplib's logger hook is no better: it runs after the answer is written, so a client could finish and a test could read the log before the entry is there.

`before` mixes two jobs, so I split it. `record` keeps the part that needs the mutex: it appends to `log` and pops the front of the queue for the path, returning `std::nullopt` when nothing waits. Turning a `canned_answer` into a response touches no shared state, so it becomes a free function, `send_canned`, with the same statements as before. An answer with neither a cut nor a stall is set whole. Any other goes through the content provider, which sleeps for the stall and returns false once the offset reaches the bytes to send.

Media is the one route where the order needs care. Today its handler sleeps for the delay, waits for a held path to be released, and only then calls `before`. A request that is being held is therefore not yet in the log. The scrape tests use `hold_media` and `release_media` to order events, so moving the recording ahead of the wait could change what they observe. I keep the order: the route calls `wait_for_media` first and passes the request to its recorded handler afterwards.

`wait_for_media` takes over the accounting unchanged. It picks the path's own delay or the general one, raises `max_media_in_flight` while incrementing `media_in_flight`, sleeps, waits at most ten seconds for the release, and decrements. The body that follows goes to `send_media`, which keeps the present rule: a size of up to 1 MiB, or a path ending in `.png`, is sent whole from `media_bytes`, and anything else is streamed in chunks of at most `media_block` bytes.

The fallback has to be registered last, because cpp-httplib tries its handlers in the order of registration and `.*` matches practically any path. Registered first, it would take every request. I register it for GET, POST, PUT, PATCH, DELETE and OPTIONS; cpp-httplib also sends HEAD requests to the GET handlers. CONNECT and TRACE have no such registration and stay as they are, which is acceptable for a fake that plays a web interface and not a proxy.

The fallback's normal answer only sets `response.status = 404` and leaves the body empty. I do not use `send_json` with a null pointer here, although that also gives a 404, because it adds the "Page Not Found" HTML body. That body belongs to a known endpoint with no page set, and a client that judges answers by their content could treat the two differently. An empty 404 matches what an unserved path most likely gets now.

One effect is visible to tests: `requests()` can now hold entries for paths the fake does not serve. A browser that opens the hashtag page will probably also ask for a site icon, and that request will be recorded. Checks that count one path, or a prefix such as `/media/`, are not disturbed by it. A test that compares the size of the whole list after a browser visit would be, so that still has to be checked.

A test for this should push one answer for an unserved path, ask twice, and expect the canned status first, then a 404 with an empty body, and a count of 2. A second case should send a POST to the look-up path and find it recorded with its method while a GET still gets the look-up answer. A third should hold a media path and check that its request is missing from the log until the release, since that order is the easiest thing to break here.

@@ -66,6 +66,23 @@
     offset += n;
     length -= n;
   }
+}
+
+// Answers with the body of a media path: whole up to 1 MiB or as a picture, streamed otherwise.
+void send_media(httplib::Response& response, const std::string& path) {
+  const std::uint64_t seed = fnv1a(path);
+  const std::size_t size = media_size(path, seed);
+  if (size <= (1u << 20) || path.ends_with(".png")) {
+    response.set_content(fake_service::media_bytes(path), "application/octet-stream");
+    return;
+  }
+  auto pattern = std::make_shared<std::string>(media_pattern(seed));
+  response.set_content_provider(size, "application/octet-stream",
+                                [pattern](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                  std::string chunk(std::min(length, media_block), '\0');
+                                  fill_media(*pattern, offset, chunk.data(), chunk.size());
+                                  return sink.write(chunk.data(), chunk.size());
+                                });
 }
 
 // The page of a hashtag: its script fetches the look-up answer and adds an <img> for each post's
@@ -139,6 +156,26 @@
   return png;
 }
 
+// Answers with a canned answer: whole, or cut short and stalled where it says so.
+void send_canned(httplib::Response& response, canned_answer answer) {
+  response.status = answer.status;
+  for (const auto& [name, value] : answer.headers) response.set_header(name, value);
+  if (answer.cut_after == std::string::npos && answer.stall.count() == 0) {
+    response.set_content(answer.body, answer.content_type.c_str());
+    return;
+  }
+  auto body = std::make_shared<std::string>(std::move(answer.body));
+  const std::size_t sent = std::min(answer.cut_after, body->size());
+  const auto stall = answer.stall;
+  response.set_content_provider(
+      body->size(), answer.content_type.c_str(),
+      [body, sent, stall](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (offset < sent) return sink.write(body->data() + offset, std::min(length, sent - offset));
+        std::this_thread::sleep_for(stall);
+        return false;  // closes the connection before the announced length
+      });
+}
+
 }  // namespace
 
 // A plain server, or one that speaks TLS with the given certificate where cpp-httplib can.
@@ -176,34 +213,30 @@
   int media_in_flight = 0;
   int max_media_in_flight = 0;
 
-  // Records the request; returns true when a canned answer was used.
-  bool before(const httplib::Request& request, httplib::Response& response) {
+  // Records the request and takes the next canned answer for its path, if one waits.
+  std::optional<canned_answer> record(const httplib::Request& request) {
     std::lock_guard lock(mutex);
     received_request received{request.method, request.path, {}, {}, request.remote_port};
     for (const auto& [name, value] : request.params) received.params[name] = value;
     for (const auto& [name, value] : request.headers) received.headers[name] = value;
     log.push_back(std::move(received));
     auto it = canned.find(request.path);
-    if (it == canned.end() || it->second.empty()) return false;
+    if (it == canned.end() || it->second.empty()) return std::nullopt;
     canned_answer answer = std::move(it->second.front());
     it->second.pop_front();
-    response.status = answer.status;
-    for (const auto& [name, value] : answer.headers) response.set_header(name, value);
-    if (answer.cut_after == std::string::npos && answer.stall.count() == 0) {
-      response.set_content(answer.body, answer.content_type.c_str());
-      return true;
-    }
-    auto body = std::make_shared<std::string>(std::move(answer.body));
-    const std::size_t sent = std::min(answer.cut_after, body->size());
-    const auto stall = answer.stall;
-    response.set_content_provider(
-        body->size(), answer.content_type.c_str(),
-        [body, sent, stall](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          if (offset < sent) return sink.write(body->data() + offset, std::min(length, sent - offset));
-          std::this_thread::sleep_for(stall);
-          return false;  // closes the connection before the announced length
-        });
-    return true;
+    return answer;
+  }
+
+  // The handler of a route: it records the request, then sends the canned answer that waits for
+  // the path or, without one, leaves the request to `normal`.
+  httplib::Server::Handler recorded(httplib::Server::Handler normal) {
+    return [this, normal = std::move(normal)](const httplib::Request& request, httplib::Response& response) {
+      if (auto answer = record(request)) {
+        send_canned(response, std::move(*answer));
+      } else {
+        normal(request, response);
+      }
+    };
   }
 
   static void send_json(httplib::Response& response, const json* answer) {
@@ -216,6 +249,23 @@
   }
 
   std::chrono::milliseconds request_delay{0};
+
+  // Keeps a media request waiting for its delay and, if its path is held, for the release; the
+  // request counts as in flight meanwhile.
+  void wait_for_media(const std::string& path) {
+    std::chrono::milliseconds delay;
+    {
+      std::lock_guard lock(mutex);
+      const auto own = media_delays.find(path);
+      delay = own != media_delays.end() ? own->second : media_delay;
+      max_media_in_flight = std::max(max_media_in_flight, ++media_in_flight);
+    }
+    std::this_thread::sleep_for(delay);
+    std::unique_lock lock(mutex);
+    // A release that never comes fails the test instead of hanging it.
+    media_released.wait_for(lock, std::chrono::seconds(10), [&] { return !held_media.contains(path); });
+    --media_in_flight;
+  }
 
   void routes() {
     server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
@@ -227,67 +277,50 @@
       if (delay.count() > 0) std::this_thread::sleep_for(delay);
       return httplib::Server::HandlerResponse::Unhandled;
     });
-    server.Get("/", [this](const httplib::Request& request, httplib::Response& response) {
-      if (before(request, response)) return;
+    server.Get("/", recorded([this](const httplib::Request&, httplib::Response& response) {
       std::lock_guard lock(mutex);
       if (home_cookie) response.set_header("Set-Cookie", "csrftoken=fakecsrf123; Path=/");
       response.set_content("<!DOCTYPE html><html><body>home</body></html>", "text/html");
-    });
+    }));
     // The hashtag's page as a browser shows it: it asks for the look-up answer and shows each
     // post's picture (a carousel's first, a video's cover), so a browser capture of it holds the
     // answer and the bytes of those pictures, while a carousel's other files and the videos were
     // never loaded.
-    server.Get(R"(/explore/tags/([^/]+)/)", [this](const httplib::Request& request, httplib::Response& response) {
-      if (before(request, response)) return;
+    server.Get(R"(/explore/tags/([^/]+)/)", recorded([](const httplib::Request&, httplib::Response& response) {
       response.set_content(tag_page, "text/html; charset=utf-8");
-    });
-    server.Get("/api/v1/tags/web_info/", [this](const httplib::Request& request, httplib::Response& response) {
-      if (before(request, response)) return;
+    }));
+    server.Get("/api/v1/tags/web_info/", recorded([this](const httplib::Request&, httplib::Response& response) {
       std::lock_guard lock(mutex);
       send_json(response, look_up.is_null() ? nullptr : &look_up);
-    });
-    server.Post(R"(/api/v1/tags/([^/]+)/sections/)", [this](const httplib::Request& request, httplib::Response& response) {
-      if (before(request, response)) return;
+    }));
+    server.Post(R"(/api/v1/tags/([^/]+)/sections/)", recorded([this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(mutex);
       const auto it = sections_pages.find(request.get_param_value("max_id"));
       send_json(response, it == sections_pages.end() ? nullptr : &it->second);
-    });
-    server.Get("/api/v1/tags/logged_out_web_info/", [this](const httplib::Request& request, httplib::Response& response) {
-      if (before(request, response)) return;
+    }));
+    server.Get("/api/v1/tags/logged_out_web_info/", recorded([this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(mutex);
       const auto it = graphql_pages.find(request.get_param_value("max_id"));
       send_json(response, it == graphql_pages.end() ? nullptr : &it->second);
+    }));
+    // A media request waits before it is recorded: one that is held is not in the log yet.
+    const auto media = recorded([](const httplib::Request& request, httplib::Response& response) {
+      send_media(response, request.path);
     });
-    server.Get(R"(/media/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
-      std::chrono::milliseconds delay;
-      {
-        std::lock_guard lock(mutex);
-        const auto own = media_delays.find(request.path);
-        delay = own != media_delays.end() ? own->second : media_delay;
-        max_media_in_flight = std::max(max_media_in_flight, ++media_in_flight);
-      }
-      std::this_thread::sleep_for(delay);
-      {
-        std::unique_lock lock(mutex);
-        // A release that never comes fails the test instead of hanging it.
-        media_released.wait_for(lock, std::chrono::seconds(10), [&] { return !held_media.contains(request.path); });
-        --media_in_flight;
-      }
-      if (before(request, response)) return;
-      const std::uint64_t seed = fnv1a(request.path);
-      const std::size_t size = media_size(request.path, seed);
-      if (size <= (1u << 20) || request.path.ends_with(".png")) {
-        response.set_content(media_bytes(request.path), "application/octet-stream");
-        return;
-      }
-      auto pattern = std::make_shared<std::string>(media_pattern(seed));
-      response.set_content_provider(size, "application/octet-stream",
-                                    [pattern](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                      std::string chunk(std::min(length, media_block), '\0');
-                                      fill_media(*pattern, offset, chunk.data(), chunk.size());
-                                      return sink.write(chunk.data(), chunk.size());
-                                    });
+    server.Get(R"(/media/(.+))", [this, media](const httplib::Request& request, httplib::Response& response) {
+      wait_for_media(request.path);
+      media(request, response);
     });
+    // What no route above takes, by its path or its method, is recorded and may have a canned
+    // answer too; otherwise it gets an empty 404. These come last, as the first route that fits
+    // a request serves it.
+    const auto unrouted = recorded([](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+    server.Get(".*", unrouted);  // and HEAD, which cpp-httplib gives to the GET routes
+    server.Post(".*", unrouted);
+    server.Put(".*", unrouted);
+    server.Patch(".*", unrouted);
+    server.Delete(".*", unrouted);
+    server.Options(".*", unrouted);
   }
 
   // Last, so that it stops the server before the state its handlers use goes away.
